The navigation tests exercise the step buttons from each position of a seat, but Go to is tried only from a few hand-picked courses. We want Go to covered from every course to every other course of the seat, with the resulting button pattern checked. It should also be covered in read-only mode, when the course being left fails its check, and for a seat with a single course, where no navigation button is enabled. The names of the table's rows should say where each move lands. A test that asks the course list for a missing code should fail and name that code, instead of quietly confirming the course on screen.

The move table feeds one test body, which walks to a start position with cmdNext, presses the button named in the row and compares the course shown with the target. The rows are built by the riga lambda, which takes a button and a target position and derives the expected navigation state from the target. The calls that follow it, such as cmdFirst to 0 and cmdPrevious to da - 1, are step moves. Go to is the one move whose target is free, so it gains the most from a full table.

The body cannot take a cmdVai row as it stands. It presses the button without queuing a dialog, and cmdVai opens the EleCorsi list. The scripted dialog runner treats a window that nobody expected as a failure. So the body has to queue a driver when the row's button is cmdVai, and the existing sceltaCorso already does what is needed: it selects the item that starts with a given code and presses cmdSele2.

I considered a separate data-driven test for Go to. It would repeat the opening, the walk to the start position and the later comparisons, with one extra line for the dialog. A single condition before the press costs less, and both kinds of move then meet exactly the same expectations. That matters because the navigation header describes the buttons after a move in terms of the position reached, not of the button that was used.

The rows for Go to come from a loop over all positions other than the start. The start itself is left out, because confirming the course on screen is not a move and has its own test. A seat of five courses therefore gives twenty rows and a seat of two gives two. For a start at position 1 of five, the targets are 0, 2, 3 and 4. The lambda expects the state Primo for the first of these, Ultimo for the last and Intermedio for the other two.

Row names need care here. Today a name holds the number of courses, the start and the button, which is enough while each button has one target per start. With Go to, the four rows of that example would all read "5 courses, from 2, cmdVai". Adding the target makes them distinct, as in "5 courses, from 2, cmdVai to 1". The step rows get the same suffix, so anyone who selects a row by its full name has to use the longer one. I prefer that to two naming schemes in one table.

After the press I also check that the dialog runner has no driver left. For a step row this holds trivially, since nothing was queued. For a Go to row it proves that the list really opened. The check also matters because the rows share one fixture: a driver left over from one row would otherwise surface in a later row, far from its cause.

The second weakness is in sceltaCorso itself. Its loop sets the current row when an item matches and does nothing otherwise, and then cmdSele2 is pressed either way. Suppose a test asks for 0007 while the list holds 0001 to 0005 and opens on 0003. At present the driver confirms 0003, the editor stays where it is, and the failure shows up later as an unexpected course, or not at all if the test expects to stay.

With the new lines the driver remembers the matching index, starting from -1, and throws UnexpectedCall when it is still negative. The same input then gives the message "EleCorsi has no course 0007", built from the dialog's objectName. A code that is listed behaves as before: 0003 is selected at its row and confirmed. The exception type is the one that the control helper already throws inside these drivers, so it should reach the test by the same route.

The drivers that delete rows while the list is open are not disturbed by this. The prima callback runs before the items are searched, but it changes the database and not the list, whose items already exist at that point. A code deleted in that way is therefore still found and confirmed, which is exactly the situation those tests want.

In read-only mode, the present checks show that a pupil count typed on 0001 is not stored after the step moves. Go to probably shares the same saving step, but nothing pins that down. I type 4 on 0005, go to 0003, and expect 0005 to hold its stored 1 and the buttons to show the intermediate state. Placing this after the check on 0001 leaves that check as it is. The checks that the fields are disabled then run on a course reached through Go to.

A course that fails its check deserves a Go to case of its own, because two windows are involved. The list opens first, and the check runs after Conferma, when the move would leave the course. From 0002 of seat 2, typing 300 hours and choosing 0003 must show the TroppeOre box, keep 0002 on screen and leave 200 in the table. I start from the second course so that the expected state is Intermedio, which differs from the pattern the editor opens with.

The same test then types 200 back and repeats the move. The course again equals its stored row, so the second attempt should reach 0003 with no box and with the last-course buttons. This shows that a refused move leaves nothing behind that blocks the next one. The scripted prompt throws on any box that was not queued, so the absence of a second warning needs no separate check.

A seat with one course is the opposite limit. The navigation header says that a seat storing at most one course disables all five buttons, and this differs from a seat with no course, where the fields are off too. I delete 0002 from seat 1 before the editor opens, and I expect 0001 on screen, the Disabilitata pattern, and the cycle list and the pupils box still enabled. Deleting from the fixture is simpler than adding a fourth seat to it, which other tests would then have to take into account.

Two existing Go to tests become a little stricter as well. The test with Annulla or the same course now confirms that the list opened, since its other checks would also pass if cmdVai did nothing at all. The test that saves a changed course now confirms that 0003 keeps its own single pupil and that the last-course buttons are shown. A save written to the course reached, and not only to the one left, would then be caught.

@@ -197,11 +197,15 @@
             prima();
         auto *voci = control<QListWidget>(&elenco, u"lstAllCorsi"_s);
         // Items read as code, space, name; matching code plus space avoids a longer code that
-        // starts the same. With no match the row stays as the list opened it, which is the course
-        // on screen.
+        // starts the same. A code that is not listed throws and names itself: Conferma would
+        // otherwise take the row the list opened on, which is the course on screen.
+        int scelta = -1;
         for (int i = 0; i < voci->count(); ++i)
             if (voci->item(i)->text().startsWith(corso + u' '))
-                voci->setCurrentRow(i);
+                scelta = i;
+        if (scelta < 0)
+            throw UnexpectedCall(u"%1 has no course %2"_s.arg(elenco.objectName(), corso));
+        voci->setCurrentRow(scelta);
         press(&elenco, u"cmdSele2"_s);
     };
 }
@@ -278,10 +282,16 @@
                     const StatoNavigazione stato = a == 0           ? StatoNavigazione::Primo
                                                    : a == corsi - 1 ? StatoNavigazione::Ultimo
                                                                     : StatoNavigazione::Intermedio;
-                    // Row names use one-based positions, so "from 2" is position 1.
-                    QTest::addRow("%d courses, from %d, %s", corsi, da + 1, pulsante)
+                    // Row names use one-based positions, so "from 2" is position 1; the target
+                    // tells apart the rows of Go to, which has several from each start.
+                    QTest::addRow("%d courses, from %d, %s to %d", corsi, da + 1, pulsante, a + 1)
                         << sede << da << QString::fromLatin1(pulsante) << a << testoStato(stato);
                 };
+                // Go to reaches every other course of the seat; choosing the course on screen is
+                // no move and has its own test.
+                for (int a = 0; a < corsi; ++a)
+                    if (a != da)
+                        riga("cmdVai", a);
                 if (da > 0) {
                     riga("cmdFirst", 0);
                     riga("cmdPrevious", da - 1);
@@ -313,7 +323,11 @@
             press(w.get(), u"cmdNext"_s);
         QCOMPARE(corsoMostrato(w.get()), codice(da));
 
+        // Go to opens the course list, where the target is chosen; the step buttons open nothing.
+        if (pulsante == u"cmdVai"_s)
+            banco.test.dialogRunner.expect(u"EleCorsi"_s, sceltaCorso(codice(a)));
         press(w.get(), pulsante);
+        QVERIFY(banco.test.dialogRunner.allRun());
         QCOMPARE(corsoMostrato(w.get()), codice(a));
         // The shared state's CorsoCorrente follows the screen, not only the label.
         QCOMPARE(banco.corsi().CorsoCorrente, codice(a));
@@ -369,6 +383,14 @@
         press(w.get(), u"cmdLast"_s);
         QCOMPARE(corsoMostrato(w.get()), u"0005"_s);
         QCOMPARE(banco.colonna(u"3"_s, u"0001"_s, u"NumAll"_s).toInt(), 1);
+        // Go to is a move like the others: the 4 typed on 0005 does not reach the store either.
+        casella(w.get(), u"txtNumAll"_s)->setText(u"4"_s);
+        banco.test.dialogRunner.expect(u"EleCorsi"_s, sceltaCorso(u"0003"_s));
+        press(w.get(), u"cmdVai"_s);
+        QVERIFY(banco.test.dialogRunner.allRun());
+        QCOMPARE(corsoMostrato(w.get()), u"0003"_s);
+        QCOMPARE(statoPulsanti(w.get()), testoStato(StatoNavigazione::Intermedio));
+        QCOMPARE(banco.colonna(u"3"_s, u"0005"_s, u"NumAll"_s).toInt(), 1);
         for (const QString &campo : {u"CmbCicloFin"_s, u"cmbAsse"_s, u"cmbAzione"_s, u"cmbDest"_s})
             QVERIFY2(!lista(w.get(), campo)->isEnabled(), qPrintable(campo));
         QVERIFY(!casella(w.get(), u"txtNumAll"_s)->isEnabled());
@@ -424,6 +446,8 @@
             }
         });
         press(w.get(), u"cmdVai"_s);
+        // The list did open: the checks below would also pass if the button did nothing.
+        QVERIFY(banco.test.dialogRunner.allRun());
         // The typed 3 stays on screen unsaved, since neither path counts as a move.
         QCOMPARE(corsoMostrato(w.get()), u"0002"_s);
         QCOMPARE(casella(w.get(), u"txtNumAll"_s)->text(), u"3"_s);
@@ -441,6 +465,49 @@
         press(w.get(), u"cmdVai"_s);
         QCOMPARE(corsoMostrato(w.get()), u"0003"_s);
         QCOMPARE(banco.colonna(u"2"_s, u"0001"_s, u"NumAll"_s).toInt(), 3);
+        // 0003 keeps its stored 1: the save went to the course left, not the one reached.
+        QCOMPARE(banco.colonna(u"2"_s, u"0003"_s, u"NumAll"_s).toInt(), 1);
+        QCOMPARE(statoPulsanti(w.get()), testoStato(StatoNavigazione::Ultimo));
+    }
+
+    void goToDoesNotLeaveACourseFailingItsCheck()
+    {
+        Banco banco;
+        auto w = banco.apri(u"2"_s);
+        press(w.get(), u"cmdNext"_s);
+        // 300 exceeds the 200 hours of TroppeOre. The list opens first; the check runs after
+        // Conferma, when the move would leave 0002.
+        casella(w.get(), u"txtDurataOre"_s)->setText(u"300"_s);
+        banco.test.dialogRunner.expect(u"EleCorsi"_s, sceltaCorso(u"0003"_s));
+        banco.test.prompt.expect(TroppeOre);
+        press(w.get(), u"cmdVai"_s);
+        QVERIFY(banco.test.dialogRunner.allRun());
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(corsoMostrato(w.get()), u"0002"_s);
+        QCOMPARE(banco.colonna(u"2"_s, u"0002"_s, u"TotOreIter"_s).toInt(), 200);
+        QCOMPARE(statoPulsanti(w.get()), testoStato(StatoNavigazione::Intermedio));
+
+        // With the stored hours typed back the same choice goes through, and no box is shown.
+        casella(w.get(), u"txtDurataOre"_s)->setText(u"200"_s);
+        banco.test.dialogRunner.expect(u"EleCorsi"_s, sceltaCorso(u"0003"_s));
+        press(w.get(), u"cmdVai"_s);
+        QVERIFY(banco.test.dialogRunner.allRun());
+        QCOMPARE(corsoMostrato(w.get()), u"0003"_s);
+        QCOMPARE(statoPulsanti(w.get()), testoStato(StatoNavigazione::Ultimo));
+    }
+
+    void aSeatWithOneCourseHasNowhereToGo()
+    {
+        Banco banco;
+        // 0002 goes before the editor opens, so seat 1 holds 0001 alone.
+        banco.db.execute(u"DELETE FROM CorsiProp WHERE SedeInteressata = 1 AND Corso = '0002'"_s);
+        auto w = banco.apri(u"1"_s);
+        QCOMPARE(corsoMostrato(w.get()), u"0001"_s);
+        QCOMPARE(statoPulsanti(w.get()), testoStato(StatoNavigazione::Disabilitata));
+        // Unlike at a seat without courses, the fields of the one course stay editable.
+        QVERIFY(lista(w.get(), u"CmbCicloFin"_s)->isEnabled());
+        QVERIFY(casella(w.get(), u"txtNumAll"_s)->isEnabled());
+        QVERIFY(banco.test.prompt.shown().isEmpty());
     }
 
     void goToReachesACourseAddedByAnotherInstallation()
